An owner whose team has other members cannot delete their account: `delete_my_account` answers `TEAM_HAS_MEMBERS`, and no remote function passes the team on. Please let an owner hand the team to a manager who holds the private key, and stay on as a manager. Add `transfer_team`, taking `p_new_owner` (a user id), let `delete_my_account` accept an optional `p_new_owner` that hands the team over before the account goes, and add `my_team_successors`, which lists the managers able to take over. A refused hand-over must change nothing, and calls without `p_new_owner` must behave as today.

`deleteMyAccount` first looks for any member other than the caller in a team the caller owns. If it finds one, it throws a 409 whose message begins with `TEAM_HAS_MEMBERS`. That refusal is right, because the next statement deletes the caller's teams and would take the team away from people who still use it. The trouble is that the refusal leads nowhere. The dispatcher knows five signed-in names, and none of them changes who owns a team.

So the owner has to remove the members before the account can go, which destroys the very thing the check protects. What is missing is a way to make someone else the owner. I want that both as a step of its own, for an owner who stays on, and as part of deleting the account, for an owner who leaves.

Not every member can be an owner. The comment in `acceptTeamInvite` says that a private key is stored only for a manager, and that a manager who sends none gets NULL. An owner without the private key would probably be unable to read the team's private text, and with the previous owner's account deleted, the last copy of the key might be gone. The new owner must therefore be a manager whose `private_key` is not NULL.

Ownership is held in two places: `owner_id` in `teams`, which `deleteMyAccount` reads, and the role in `team_members`. Both have to change in one transaction, or the two would disagree. `rpc` already runs every function inside `inTransaction`, which rolls back when the work throws. I can therefore put the statements in a plain helper, `handOverTeam`, and refuse by throwing at any point.

The helper starts by turning the caller's `owner` row into a `manager` row and reading `team_id` back through `RETURNING`. If no row matches, the caller has no team to hand over and gets a 404. I prefer this to a separate SELECT on the team, because two transfers may run at once. On PostgreSQL the second one waits for the row, then finds that the role is no longer `owner` and stops, instead of promoting a second person.

The next statement promotes the named member, with the conditions in its own WHERE clause: same team, role `manager`, private key present. Checking first and updating afterwards would leave a gap in which the row could change. Demoting before promoting also means that the team never has two owner rows, not even between statements. That matters if the schema allows only one owner per team, which I still have to check in the migrations.

When the promotion matches nothing, the caller deserves to know why. A user id outside the team gets a 404, and a member who is not a manager or has no private key gets a 409 starting with `SUCCESSOR_NOT_READY`. The caller owns the team, so telling these two cases apart reveals nothing new to them. In both cases the demotion has already run, and the rollback undoes it.

Naming oneself needs an explicit check. Because the demotion runs first, the caller's own row is a manager's row by the time of the promotion, so it would be promoted straight back and the call would report success without having changed anything. A 400 before the first statement is clearer. `teams.rev` and `updated_at` stay as they are, since a change of owner alters no stored text and a client holding the current revision should not be made to think otherwise.

For deletion, I considered picking a successor automatically, for example the manager who joined first. I reject that: ownership is a decision for the owner, and a silent choice could surprise everybody in the team. An optional `p_new_owner` keeps the decision explicit. The existing check for other members stays in place after the hand-over, so nothing that it protects today loses its protection.

Take an owner `u1` of team `t1`, with `u2` as a manager who holds the private key. Today, `delete_my_account` with an empty object throws the `TEAM_HAS_MEMBERS` 409, and with `{"p_new_owner": "u2"}` it is refused even earlier, because `body.done()` rejects a field that nobody read. With the new code the empty object gives the same 409. The second body makes `u2` the owner of `t1`, after which the search for other members finds no team owned by `u1`, the delete on `teams` matches nothing, and the user row goes.

For the same team, `transfer_team` with `{"p_new_owner": "u2"}` gives a 404 with `PGRST202` today. With the new code it answers with the caller's own membership, whose role now reads `manager`. I return that row rather than `true`, because the client has to refresh precisely this after the call. If `u2` were a manager with a NULL key, the answer would be the `SUCCESSOR_NOT_READY` 409 and `u1` would still be the owner.

The client also needs to know whom to offer. `my_team_successors` returns `user_id`, `email` and `joined_at` for the managers who meet the same two conditions as the promotion, and leaves the key itself out. A caller who owns no team gets an empty list, which is easier for the interface to handle than an error.

The dispatcher has to change shape a little. Today `body.done()` runs before `deleteMyAccount`, which works only while that function takes no parameters, so its branch has to move above the call and the function closes the body itself. The final fall-through then becomes `myTeamInvites`, a read, and this is a kinder default than deleting an account if someone ever extends the name list without adding a branch. The comments on the list and on `body.done()` need to say so. One small side effect is that a null `p_new_owner` now counts as absent, whereas today it is refused as an unread field.

Tests should pin down a transfer to a manager with a key, checking both roles and that the former owner can then delete the account while the team survives. They should also cover the refusals: a stranger, a member in another role, a manager without a key, the caller's own id, and a caller who owns no team. After each refusal the ownership should be checked again, since the rollback is what keeps it intact. The program already relies on `delete_my_account` with an empty object, both refused and successful, and those results must stay the same.

@@ -1,5 +1,5 @@
-// The remote functions: team making and joining, account deletion and the
-// share link's anonymous reads. Each runs in one transaction.
+// The remote functions: team making, joining and handing over, account deletion
+// and the share link's anonymous reads. Each runs in one transaction.
 #include "server/accounts/api_error.h"
 #include "server/accounts/backend.h"
 #include "server/accounts/iso_time.h"
@@ -23,6 +23,17 @@
 Json myTeamMembership(Connection& t, const Caller& c) {
   return rowsJson(t.query("SELECT team_id, role, team_key, private_key FROM team_members WHERE user_id = ?",
                           {c.userId}));
+}
+
+// The members who can take over the caller's team: managers whose row holds the private key, as
+// handOverTeam demands. The key itself is left out. A caller who owns no team gets an empty list.
+Json myTeamSuccessors(Connection& t, const Caller& c) {
+  return rowsJson(t.query(
+      "SELECT m.user_id, m.email, m.joined_at"
+      " FROM teams tm JOIN team_members m ON m.team_id = tm.id"
+      " WHERE tm.owner_id = ? AND m.role = 'manager' AND m.private_key IS NOT NULL"
+      " ORDER BY m.joined_at, m.user_id",
+      {c.userId}));
 }
 
 // Creates the team with its caller as owner. The body is read in full and checked before the first
@@ -84,7 +95,7 @@
   if (!t.query("SELECT 1 FROM team_members WHERE user_id = ?", {c.userId}).empty())
     throw ApiError(409, kUniqueViolation, "already in a team");
   // Only a manager's private key is stored. One sent for another role is dropped without an error,
-  // and a manager who sends none gets NULL.
+  // and a manager who sends none gets NULL and cannot take the team over (see handOverTeam).
   const Value privateValue = role == "manager" && privateKey ? Value(*privateKey) : Value(nullptr);
   t.query("INSERT INTO team_members (team_id, user_id, role, email, joined_at, team_key, private_key)"
           " VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -94,7 +105,46 @@
   return team;
 }
 
-Json deleteMyAccount(Connection& t, const Caller& c) {
+// Makes `heir` the owner of the caller's team and the caller one of its managers. Every refusal
+// throws, so the transaction takes back whatever has been changed by then.
+void handOverTeam(Connection& t, const Caller& c, const std::string& heir) {
+  // The caller's row is a manager's by the time the heir is looked up, so the caller's own id would
+  // pass there.
+  if (heir == c.userId) throw badRequest("p_new_owner must be another member");
+  // The caller steps down first, so the team never has two owner rows. Matching on the role also
+  // stops the second of two transfers made at once.
+  Rows left = t.query("UPDATE team_members SET role = 'manager' WHERE user_id = ? AND role = 'owner'"
+                      " RETURNING team_id",
+                      {c.userId});
+  if (left.empty()) throw ApiError(404, "P0002", "no team to hand over");
+  const std::string team = textAt(left, 0, 0);
+  // An owner needs both keys, and only a manager's row can already hold the private one.
+  Rows promoted = t.query("UPDATE team_members SET role = 'owner' WHERE team_id = ? AND user_id = ?"
+                          " AND role = 'manager' AND private_key IS NOT NULL RETURNING user_id",
+                          {team, heir});
+  if (promoted.empty()) {
+    if (t.query("SELECT 1 FROM team_members WHERE team_id = ? AND user_id = ?", {team, heir}).empty())
+      throw ApiError(404, "P0002", "no such member");
+    throw ApiError(409, "P0001", "SUCCESSOR_NOT_READY: the new owner must be a manager with the private key");
+  }
+  // The revision and the time belong to the team's text, which stays as it is.
+  t.query("UPDATE teams SET owner_id = ? WHERE id = ?", {heir, team});
+}
+
+// Answers with the caller's membership as it is after the hand-over.
+Json transferTeam(Connection& t, const Caller& c, RequestBody& body) {
+  const std::string heir = body.text("p_new_owner", kMaxShortText);
+  body.done();
+  handOverTeam(t, c, heir);
+  return myTeamMembership(t, c);
+}
+
+// With p_new_owner the caller's team is handed over first and outlives the account. If the
+// hand-over is refused, the account stays too.
+Json deleteMyAccount(Connection& t, const Caller& c, RequestBody& body) {
+  const auto heir = body.optionalText("p_new_owner", kMaxShortText);
+  body.done();
+  if (heir) handOverTeam(t, c, *heir);
   // Looks for any member other than the caller in a team the caller owns. This must precede the
   // deletes, which would take the team away from those members.
   Rows others = t.query("SELECT 1 FROM teams tm JOIN team_members m ON m.team_id = tm.id"
@@ -102,7 +152,7 @@
                         {c.userId, c.userId});
   if (!others.empty()) throw ApiError(409, "P0001", "TEAM_HAS_MEMBERS: the account owns a team with other members");
   // The caller's own team goes before the user row, so no team is left naming an owner who is
-  // gone. Without a team this deletes nothing.
+  // gone. Without a team, or once it is handed over, this deletes nothing.
   t.query("DELETE FROM teams WHERE owner_id = ?", {c.userId});
   // Memberships, vault, share links and sessions go with the user row.
   return !t.query("DELETE FROM users WHERE id = ? RETURNING id", {c.userId}).empty();
@@ -167,19 +217,22 @@
     if (name == "ack_share") return ackShare(t, body, now);
     // Unknown names are refused before the sign-in check, so they give 404 to everyone. Keep this
     // list in step with the branches below: a name added only here would fall through to
-    // deleteMyAccount.
+    // myTeamInvites.
     if (name != "my_team_membership" && name != "create_team" && name != "my_team_invites" &&
-        name != "accept_team_invite" && name != "delete_my_account")
+        name != "accept_team_invite" && name != "my_team_successors" && name != "transfer_team" &&
+        name != "delete_my_account")
       throw ApiError(404, "PGRST202", "no such function");
     requireSignedIn(caller);
     if (name == "create_team") return createTeam(t, caller, body, now);
     if (name == "accept_team_invite") return acceptTeamInvite(t, caller, body, now);
-    // The functions left take no parameters, so the body is closed here; the two above read theirs
+    if (name == "transfer_team") return transferTeam(t, caller, body);
+    if (name == "delete_my_account") return deleteMyAccount(t, caller, body);
+    // The functions left take no parameters, so the body is closed here; those above read theirs
     // first.
     body.done();
     if (name == "my_team_membership") return myTeamMembership(t, caller);
-    if (name == "my_team_invites") return myTeamInvites(t, caller, now);
-    return deleteMyAccount(t, caller);
+    if (name == "my_team_successors") return myTeamSuccessors(t, caller);
+    return myTeamInvites(t, caller, now);
   });
 }
 
